The pair test vouches for the harness that the fax call bench measures on, but its page check has a blind spot. A stored page with a line that does not add up to the full page width can still pass as the page that was sent. When a page really is bent, the failure names the page and its heights, but not where it goes wrong. The test should fail on such malformed lines, still read the pages after a malformed one, and say which row and pel differ first and how many rows differ. The checks themselves need coverage without a call.

The point of this test is that the page the receiver stores is the page the sender holds, so its value depends on how well it reads the stored document and compares it. I look at those two steps, because a loss there hides exactly the defect the test exists to catch.

The reading step is bffPages. It asks faxtest::bitmapFromBff for each page, receives a verdict in ok, pushes the bitmap whatever the verdict is, and then uses ok only to decide whether to leave the loop. The caller gets a plain vector of bitmaps, so the fact that a page was malformed disappears when the function returns.

That matters because bitmapFromBff is lenient about pels. It clips a black run at the page width, and it leaves pels that no run covers white. A line that is too long, or that lacks its final white run, can therefore decode to exactly the right bits, and ok is the only sign that the stored line is wrong. Every BFF line is supposed to hold 1728 pels, so such a document is broken for any other reader.

Take a one-page document whose single line should be 1000 white and 728 black pels, but is stored as 1000 and 800. The 800 is clipped at pel 1728 and the bitmap equals the one sent. Under the present lines ok is false and the loop ends, but it would have ended anyway because this is the last page. The vector has one page, the height is 1, the bitmaps are equal, and all three checks pass. With the verdict kept, the same document yields a damaged list holding page 1, and the new expectation fails.

If the malformed page is not the last one, the present code does fail, but for a misleading reason. The loop stops at the damaged page, so a two-page document with a bad first page comes back as one page, and the size assertion reports a missing page that is in fact in the file. Pages are found by number, not by decoding the lines before them, so nothing forces the reader to stop there. I let it read on and end only at the last page or when no page can be read.

To carry both results I return a small struct with the bitmaps and the numbers of the damaged pages. An EXPECT inside bffPages would be shorter, but then a test could not feed the reader a bad document on purpose without failing itself. Treating a damaged page as missing would keep the return type, yet it would repeat the misleading report I have just described.

The second weakness is the comparison. On a mismatch the test prints that received[i] == sent[i] is false, followed by the page number, and the height check adds the two heights. For a page of 120 rows that says nothing about whether one pel flipped, one row was garbled or everything after some row moved up. These point to quite different faults, and telling them apart by hand means decoding the file again.

So I add pageDifference, which returns an empty string for identical pages. Otherwise it gives the two heights when they differ, and then how many of the rows common to both pages differ, with the first such row and the first differing pel in it. The count is the useful part: one differing row suggests a local error, while a count that covers the rest of the page suggests a lost or doubled row.

As an example, take a 40-row checker page that loses row 10. The present lines report heights 39 and 40 and a false comparison for page 1. With the new text the second failure also says "40 rows sent, 39 stored; 29 of 39 rows differ, first row 10 from pel 0". Rows 10 to 38 of the stored page are each the sent page's next row, and in a checker page neighbouring rows are complements, so all 29 differ from the very first pel.

I keep the equality operator as the judge and use pageDifference only as the message. Replacing the check with a comparison of the text against an empty string would be equivalent, but then an error in the describing code could turn a bad page into a pass. The height check and the ASSERT on the number of pages also stay, because the loop indexes both vectors. The new check on damaged pages comes before that ASSERT, so it is reported even when the page count is wrong as well.

There are a few edge cases in the comparison. Pages of different height are compared only over the smaller height, so no row is read beyond either bitmap. A page that is merely cut at the end has no differing common row, and the text then holds just the heights. The pel inside the first differing byte is found by shifting the XOR of the two bytes until bit 7 is set. That terminates because the bytes are known to differ, and it matches the bit order of Bitmap::set, where the most significant bit is the leftmost pel.

The checks need a test of their own, since a passing call never reaches the failure text or a damaged page. The comparison part uses fixed bitmaps: an identical page, one flipped pel, a second pel in the same byte plus one in a later row, a lost row and a cut page. I use blank and checker pages here because their expected text can be worked out by hand, which random pels would not allow.

For the reader I write a good document of four one-line pages with writeBffDocument and then overwrite the last run in two of them. Each page takes 22 bytes: 10 for the SOP, 4 for the SOL, 4 for the two runs and 4 for the EOP, so the last run starts at byte 16 of its page. Page 2 gets a run of 800, stored as 83 20, and page 3 gets 700, stored as 82 BC. The test should pin that pages 2 and 3 are listed as damaged, that page 2 nevertheless equals the sent bitmap, that page 3 first differs at pel 1700, and that page 4 is still read. Page 2 is the blind spot itself, so it is the most important of these.

For the existing calls the new expectation should hold as things stand, because the format requires full-width lines and the receiver probably writes each line only once it has decoded to that width. If a case did fail there, it would be a genuine defect that the old check let through. The calls, the job settings and the kept outputs are untouched. The only new includes are algorithm for std::min and std::mismatch, and fstream for overwriting the runs.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,30 @@
 
 using faxtest::Bitmap;
 
-std::vector<Bitmap> bffPages(const std::string &path) {
+// The pages of a stored document. A line that is too long or too short can still give the right
+// pels (bitmapFromBff cuts it at the width and leaves the rest white), so the pages with such a
+// line are named beside their bitmaps.
+struct StoredPages {
     std::vector<Bitmap> pages;
+    std::vector<int> damaged;  // page numbers, from 1
+};
+
+StoredPages bffPages(const std::string &path) {
+    StoredPages stored;
     FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return pages;
+    if (f == nullptr) return stored;
     for (int n = 1;; n++) {
         int last = 1;
         BffStream *page = BffStreamCreateFromFile(f, n, &last, nullptr, 0);
         if (page == nullptr) break;
         bool ok = false;
-        pages.push_back(faxtest::bitmapFromBff(page, &ok));
+        stored.pages.push_back(faxtest::bitmapFromBff(page, &ok));
         BffStreamDelete(page);
-        if (!ok || last) break;
+        if (!ok) stored.damaged.push_back(n);
+        if (last) break;
     }
     fclose(f);
-    return pages;
+    return stored;
 }
 
 // "ecmTotalBlocks" of the last status line.
@@ -55,6 +66,30 @@
     for (const std::string &s : v)
         if (s == text) return true;
     return false;
+}
+
+// How a stored page differs from the one sent, "" when it does not: the heights when they are
+// not the same, then how many of the rows both have differ and where the first of them does
+// (rows and pels from 0). One row is a local error, all the rest of the page a lost or doubled row.
+std::string pageDifference(const Bitmap &sent, const Bitmap &stored) {
+    std::string text;
+    if (stored.height != sent.height)
+        text = std::to_string(sent.height) + " rows sent, " + std::to_string(stored.height) + " stored";
+    const int common = std::min(sent.height, stored.height);
+    int rows = 0, firstRow = 0, firstPel = 0;
+    for (int y = 0; y < common; y++) {
+        const uint8_t *a = sent.row(y);
+        const uint8_t *b = stored.row(y);
+        const int at = static_cast<int>(std::mismatch(a, a + faxtest::kRowBytes, b).first - a);
+        if (at == faxtest::kRowBytes || rows++ > 0) continue;
+        firstRow = y;
+        firstPel = at * 8;
+        for (int bits = a[at] ^ b[at]; (bits & 0x80) == 0; bits <<= 1) firstPel++;
+    }
+    if (rows == 0) return text;
+    if (!text.empty()) text += "; ";
+    return text + std::to_string(rows) + " of " + std::to_string(common) + " rows differ, first row " +
+           std::to_string(firstRow) + " from pel " + std::to_string(firstPel);
 }
 
 TEST(FaxPair, PagesArriveAsSent) {
@@ -98,11 +133,13 @@
         const std::vector<std::string> receiver = faxpair::statusTexts(r.receiver);
         EXPECT_TRUE(contains(sender, "205 TX END OK")) << testing::PrintToString(sender);
         EXPECT_TRUE(contains(receiver, "306 RX END OK")) << testing::PrintToString(receiver);
-        const std::vector<Bitmap> received = bffPages(dir + "/received.bff");
+        const StoredPages stored = bffPages(dir + "/received.bff");
+        EXPECT_EQ(stored.damaged, std::vector<int>{}) << "pages with a line that is not of the page's width";
+        const std::vector<Bitmap> &received = stored.pages;
         ASSERT_EQ(received.size(), sent.size());
         for (size_t i = 0; i < sent.size(); i++) {
             EXPECT_EQ(received[i].height, sent[i].height) << "page " << i + 1;
-            EXPECT_TRUE(received[i] == sent[i]) << "page " << i + 1;
+            EXPECT_TRUE(received[i] == sent[i]) << "page " << i + 1 << ": " << pageDifference(sent[i], received[i]);
         }
         // Both ends count every frame of every block once.
         EXPECT_EQ(lastEcmTotal(r.receiver), lastEcmTotal(r.sender));
@@ -122,6 +159,49 @@
         std::filesystem::remove_all(dir);
     }
     logLibCompatInit(nullptr, nullptr, 0);
+}
+
+// The check of the pages above is worth what it can see: a bent page is described by its place,
+// and a line of the wrong width is found even where its pels are the right ones.
+TEST(FaxPair, BentPagesAndDamagedLinesAreSeen) {
+    const Bitmap blank = faxtest::blankPage(40);
+    EXPECT_EQ(pageDifference(blank, blank), "");
+    Bitmap bent = blank;
+    bent.set(803, 17);
+    EXPECT_EQ(pageDifference(blank, bent), "1 of 40 rows differ, first row 17 from pel 803");
+    bent.set(805, 17);
+    bent.set(5, 30);
+    EXPECT_EQ(pageDifference(blank, bent), "2 of 40 rows differ, first row 17 from pel 803");
+    const Bitmap checker = faxtest::checkerPage(40);
+    const Bitmap rowLost = faxtest::stacked(faxtest::rowsOf(checker, 0, 10), faxtest::rowsOf(checker, 11, 40));
+    EXPECT_EQ(pageDifference(checker, rowLost),
+              "40 rows sent, 39 stored; 29 of 39 rows differ, first row 10 from pel 0");
+    EXPECT_EQ(pageDifference(checker, faxtest::rowsOf(checker, 0, 30)), "40 rows sent, 30 stored");
+
+    char tmpl[] = "/tmp/t30_pair_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string path = dir + "/pages.bff";
+    // Four pages of one line, 1000 white and 728 black pels. Each is a SOP (10 bytes), a SOL (4),
+    // the two runs (2 each) and an EOP (4).
+    Bitmap line(1);
+    for (int x = 1000; x < faxtest::kWidth; x++) line.set(x, 0);
+    ASSERT_EQ(faxtest::writeBffDocument(path, {line, line, line, line}), 0);
+    const int pageBytes = 22, lastRunAt = 16;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(pageBytes + lastRunAt).write("\x83\x20", 2);      // page 2: 800 black
+    f.seekp(2 * pageBytes + lastRunAt).write("\x82\xBC", 2);  // page 3: 700 black
+    f.close();
+    ASSERT_TRUE(f.good());
+
+    const StoredPages stored = bffPages(path);
+    EXPECT_EQ(stored.damaged, (std::vector<int>{2, 3}));
+    ASSERT_EQ(stored.pages.size(), 4u);
+    EXPECT_EQ(pageDifference(line, stored.pages[0]), "");
+    EXPECT_EQ(pageDifference(line, stored.pages[1]), "");  // cut at the width: only `damaged` tells
+    EXPECT_EQ(pageDifference(line, stored.pages[2]), "1 of 1 rows differ, first row 0 from pel 1700");
+    EXPECT_EQ(pageDifference(line, stored.pages[3]), "");
+    std::filesystem::remove_all(dir);
 }
 
 // "status/errorText" of status lines, in order.
